Undoing a move, rotation, mirror or scale fails when the inverse of the change is refused or the group call reports failure, even if the record holds an image of every listed entity. Those images are all that is needed to restore the drawing, yet they are dropped and the user is left with an edit that cannot be undone. In that case undo should succeed from the images and report the changed extent. If any listed entity has no image, a failed inverse should still make the undo fail. Redo and undos whose inverse works should behave as before.

In `replay`, both directions go through one call to `apply`, and a result of 0 returns 0 at once. On undo, that return comes before `putImages`. By then the images have been read from the scratch file, so the undo gives up while it holds exactly the entities it was meant to restore. They stay with `held`, which deletes what has not been released.

The comment above the call says why the inverse runs at all: entities without an image depend on it, and the images replace the rest. The record format agrees, because an entity gets a 0 byte instead of an image when its kind has no record. If every listed entity has an image, nothing in the final state comes from the inverse. Its failure should therefore not decide the outcome of the undo.

There are two ways to reach that failure. One is a refusal before the group is touched: the scale specialisation returns 0 when `invertibleScale` rejects the factor, because the undo would divide by it, and the rotation specialisation returns 0 when `unitTurn` rejects the sine and cosine. The other way is through `withRegions`, which returns 0 when `change()` does. I don't know whether a group call can stop after changing part of its list, but that case would be the worse one: the early return would leave some entities inverted and others not, although all the images are in memory.

I keep the order of inverse first and images second, and I only change what a failed inverse means. An alternative is to run the inverse for just the entities without an image. That would also change undos that work today: the regions would be measured over a shorter list, and when every entity has an image there would be no `apply` call to choose between one region and two. The group calls may also do more than transform the listed entities, which I would have to check first. Acting on the failure alone leaves the successful path with its present results.

The condition has to be strict. If one image is null, that entity has only the inverse to bring it back, and placing the other images would report success on a mixture of old and new geometry. So a small helper, `coversAll`, checks that no entry is null, and undo still returns 0 when one is. I do not retry the inverse for the remaining entities, because a call that failed halfway may already have inverted some of them, and a second run would move those twice.

The regions need care, because a failed inverse leaves them unset. A refused factor never reaches `withRegions`, so region 0 is not filled, and a failed `change()` fills region 0 but sets no count. I therefore measure the extent of the list before calling `apply`, while the entities still stand where the user sees them. Measuring after the failure could miss the old position of an entity that the inverse had already moved. The price is one more pass over the extents on an undo with complete images, which I accept for a correct redraw area.

After a failed inverse I store that extent in region 0, set the count to 1 and set `m_regions` to 1. `putImages` picks its target from `m_regions`, so it extends region 0 with the extents of the restored entities, and the single region covers both positions. The shared tail then stays the same: the images are placed, the holder releases them and `_ckNoRedoData` updates the knot.

Take one entity with extent (10, 10) to (20, 20) that was moved by (3, -2), so that it now spans (13, 8) to (23, 18), and suppose the inverse group call returns 0. Today `replay` returns 0 and the image is discarded. With the new lines the image goes back, undo returns 1, and the one reported region is (10, 8) to (23, 20). When the inverse call succeeds, a move still reports two regions, as `apply` sets them.

For a scale, take a factor of 0, which `invertibleScale` presumably rejects. Today `apply` returns 0 before the division, and the undo fails even if every entity has an image. Afterwards the same refusal leads to the images and the undo returns 1. Redo takes its own early return and depends on `apply` alone, because it has only the parameters to work from. It therefore still refuses such a factor, and I leave that check in place for both directions.

A test should record a list whose entities all have images, make the inverse fail, and check that undo returns 1, that the entities equal their recorded state, and that one region covers the positions before and after. A second case should include a kind without an image and expect 0. A third should pin an ordinary move undo to two regions, so that the normal path cannot slip into the single-region report. The comments on the regions and on the scale check also need a word about the new route, because a reader would otherwise take a 0 from `apply` as the end of every undo.

@@ -3,8 +3,9 @@
  * direction. The shared base writes the parameters, the index list and, where wanted, an image of
  * each entity, and must read them back in that order. The apply specialisations turn the
  * parameters into one group call, forward or inverse, which withRegions wraps with extent
- * measurements. Undo applies the inverse and then lays the stored images over the result, while
- * redo skips the images and applies the change again. The layer record has its own layout and
+ * measurements. Undo applies the inverse and then lays the stored images over the result; when the
+ * inverse is refused or fails, the images alone are enough, provided that every listed entity has
+ * one. Redo skips the images and applies the change again. The layer record has its own layout and
  * replay, with former layers instead of images.
  */
 #include "db/edit/undo/cmd_transform.h"
@@ -33,6 +34,12 @@
         if (grp.ckGetEntAt(list[i])->coGetReg2D(&r, &grp)) out.kExpand(r);
     }
     return out;
+}
+
+// Whether there is an image for every listed entity (null stands for an entity without one). Only
+// then can an undo do without the inverse, which is all that brings back an entity without image.
+bool coversAll(const std::vector<CZlEnt*>& images) {
+    return std::none_of(images.begin(), images.end(), [](const CZlEnt* e) { return e == nullptr; });
 }
 
 } // namespace
@@ -122,14 +129,28 @@
     } catch (const plat::CFileException&) {
         return _ckFileError();
     }
+    // Redo has only the parameters to work from, so apply alone decides.
+    if (forward) return apply(*grp, list, true) ? 1 : 0;
+    // Measured before the inverse runs: a failed inverse sets no region count, and it may already
+    // have changed some of the entities.
+    const bool imagesSuffice = coversAll(images);
+    CKDReg2D before;
+    before.kPreReg();
+    if (imagesSuffice) before = extentOf(*grp, list.data(), int(list.size()));
     // The inverse runs for the whole list first, because entities without an image depend on it;
     // the images then replace the rest.
-    if (!apply(*grp, list, forward)) return 0;
-    if (!forward) {
-        putImages(*grp, list, images);
-        held.release();
-        _ckNoRedoData(knot);
-    }
+    if (!apply(*grp, list, false)) {
+        // An entity without an image cannot be brought back without the inverse.
+        if (!imagesSuffice) return 0;
+        // Every listed entity is replaced below, whatever the inverse has made of it. One region
+        // is reported: the extent from before, to which putImages adds that of the images.
+        _ckChxReg(0) = before;
+        _ckSetChxRegCn(1);
+        m_regions = 1;
+    }
+    putImages(*grp, list, images);
+    held.release();
+    _ckNoRedoData(knot);
     return 1;
 }
 
@@ -157,8 +178,9 @@
     if (!any) return;
     // Same kinds in the same places: the counters and the selection (by index) hold.
     grp.ckReGetReg2D(nullptr, 0);
-    // Adds to the last region apply reported: with m_regions 2 that is region 1, the extent after
-    // the change; with 1 it is region 0.
+    // Adds to the last region reported: with m_regions 2 that is region 1, the extent after the
+    // change; with 1 it is region 0, which is also the one replay fills when the inverse has
+    // failed.
     _ckChxReg(std::max(m_regions, 1) - 1).kExpand(reg);
 }
 
@@ -170,7 +192,8 @@
                                 const std::function<int()>& change) {
     const int n = int(list.size());
     // This extent must be taken before change() runs. If the change fails, the region count is not
-    // set, although region 0 has been filled.
+    // set, although region 0 has been filled; an undo that goes on with the images alone sets both
+    // itself.
     _ckChxReg(0) = extentOf(grp, list.data(), n);
     if (!change()) return 0;
     if (count == 2) _ckChxReg(1) = extentOf(grp, list.data(), n);
@@ -218,7 +241,8 @@
 
 template <>
 int CKCmdScale::apply(CZlEntGrp& grp, const std::vector<int>& list, bool forward) {
-    // Tested before the division below; a factor of 2.5 is undone with 0.4.
+    // Tested before the division below; a factor of 2.5 is undone with 0.4. A factor refused here
+    // can still be undone from the images, if every listed entity has one.
     if (!zledit::invertibleScale(m_p.factor)) return 0;
     const double f = forward ? m_p.factor : 1.0 / m_p.factor;
     return withRegions(grp, list, 1, [&] { return grp.ckScale(int(list.size()), list.data(), &m_p.base, f); });
